Tweens can be paused and resumed, but no test here does either. If a paused tween kept moving, jumped ahead on resuming, or could no longer be killed, the suite would still pass.

Please cover pausing on the fixed-step loop: a sequence with a nested tween and a callback, an unscaled tween while the time scale is 0, a yoyo loop on its way back, a delay that has not run out, and a delayed call. Also check that killing by target works on paused tweens, with and without completing them. Existing checks should stay as they are.

The tween interface has Pause and Play next to Kill and Complete, and the opening comment of this test file lists what the suite is about: sequences, kill by target, loops, unscaled time, punch and linked objects. Pausing is absent from that list, and no test calls Pause or Play. So the behaviour a player would notice most, a tween that stands still and later carries on, has nothing holding it in place.

From the Tween header I know that Pause sets a flag, Play clears it, and IsPlaying is true for a tween that is active and not paused. The flag alone stops nothing. Whatever advances a tween each frame has to honour it, probably by returning early before it touches the delay or the elapsed time. That is the contract I want to pin down from the outside, through positions and callbacks rather than through the flag.

There are three ways this can go wrong without any present test noticing. The frame step can ignore the flag, so the tween runs on. The tween can measure the pause and jump on resuming. Or the pause can be treated as an end, so the tween is dropped and Play has nothing left to resume. Each case I write should expose at least the first of these, and the checks after resuming should expose the other two.

Every case except the kill needs the same steps: pause, let frames pass, confirm that the tween is still active, play. I put them in a fixture method, PausedFrames, beside Frames, which already steps the host with a default dt of 0.1. The method also checks IsPlaying on both sides of the pause. Because Play only clears the flag and no frame runs after it inside the method, a position read just after the call is the position the tween had while it was held.

I prefer this to adding pauses to the existing tests. Those work out their expected values from frame counts, and a hold in the middle would make every later number harder to follow. Separate tests also name the failing behaviour directly. Pause returns nothing, so it cannot be chained like the setters, and each case keeps the pointer of the tween it means to hold.

For the sequence I take a linear move of x from 0 to 10 over 1 s, followed by a callback. After four frames x is 4. I then hold the sequence for twenty frames, which is 2 s and longer than the whole timeline. If the sequence ran on regardless, x would be 10 and both the callback and the completion would have fired. The test expects x still at 4, no callback and no completion.

Three more frames must then bring x to 7. That number matters as much as the 4, because a sequence that stood still and then added the missed 2 s would pass the first check and land on 10 here. Another four frames take the played time to 1.1 s, safely past the end, so x is 10, the callback has run once and the sequence is inactive. I leave that margin because this test is about the pause, and the exact frame of a callback is a separate question.

Pausing a tween nested inside a sequence is a different matter. The sequence drives its children, and the interface does not say what a child's own pause should mean there. I leave it out rather than turn whatever happens now into a promise.

Killing by target has to reach paused tweens too, otherwise a held tween could outlive the cleanup that is meant to remove it. I run two linear moves for 0.3 s and pause both. A kill without completion must return 1, leave x at 3 and not complete. A kill with completion must return 1, put x at 10 and run OnComplete once, during the call.

I also call Play on the tween that was killed without completing. IsPlaying needs the tween to be active, so it has to stay false, and ten more frames must not move x away from 3. This is an easy mistake for a caller who keeps a pointer longer than the tween lives, and the check costs two lines.

Unscaled tweens deserve their own case, because a time scale of 0 does not stop them and Pause is then the way to hold one without killing it. I animate x and y with the same settings, both unscaled, at time scale 0, and pause the x tween from 0.2 s to 0.5 s. At that point x must be 2 and y must be 5. Five frames later x is 7 and y is 10. The y tween shows that the frames really passed and that the pause belongs to one tween, although both have the same transform as their target. The test sets the time scale back to 1 at the end.

In the loop case the interesting moment is the return leg of a yoyo. After thirteen frames of a 1 s leg, x is 10 minus 3, which is 7, and one step has completed. A hold of twenty frames must keep both values. Had those 2 s counted, the tween would have finished at 0 with two steps. After three more frames x must be 4, not 10, which shows that the direction survives the pause as well as the position.

A delay is a separate count from the animated time, so an implementation could pause one and not the other. I give a counter from 0 to 100 a delay of 0.5 s and pause it after 0.3 s for ten frames. If the delay and the count ran on, 1.3 s would have passed and the counter would be at 80; the test expects the setter not to have been called, so the value is still -1. Seven more frames make 1 s of played time, and the counter reads 50. A delayed call of 0.3 s, held after 0.2 s, goes in the same test because it is also a wait that has not run out.

All expected values come from linear easing and the 0.1 s frame, with the 1e-4 tolerance for positions that the file already uses. One assumption still has to be checked against the implementation, namely that the early return for a paused tween comes before the delay is counted down; I expect so, since the other order would make Pause useless before a tween starts. The opening comment should mention pausing too, so that it keeps describing what the file covers.

@@ -1,5 +1,6 @@
 // Tweens and sequences on the fixed-step frame loop: easing values, timing of
-// sequences, kill by target, loops, unscaled time, punch and linked objects.
+// sequences, pausing and resuming, kill by target, loops, unscaled time, punch
+// and linked objects.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,18 @@
     void Frames(int n, double dt = 0.1) {
         for (int i = 0; i < n; ++i) host.Step(dt);
     }
+    // Holds `tween` for n frames and then lets it play again. None of these frames may count for
+    // it. Play runs no frame itself, so a value read after this call is the one the tween was held
+    // at.
+    void PausedFrames(Tween& tween, int n) {
+        tween.Pause();
+        EXPECT_FALSE(tween.IsPlaying());
+        Frames(n);
+        // Paused is not finished: the tween has to be there still when it is resumed.
+        EXPECT_TRUE(tween.IsActive());
+        tween.Play();
+        EXPECT_TRUE(tween.IsPlaying());
+    }
     GameHost host;
 };
 }  // namespace
@@ -88,6 +101,30 @@
     EXPECT_FALSE(seq->IsActive());
 }
 
+TEST_F(TweenTest, PausingASequenceHoldsItsTweenAndCallback) {
+    Transform& t = Object()->transform();
+    int reached = 0;
+    bool done = false;
+    auto seq = Tweens::MakeSequence();
+    seq->Append(Tweens::DOLocalMoveX(t, 10, 1)->SetEase(Ease::Linear))->AppendCallback([&] { ++reached; });
+    seq->OnComplete([&] { done = true; });
+    Frames(4);
+    EXPECT_NEAR(t.localPosition().x, 4, 1e-4);
+    // The pause is twice as long as the whole sequence, so one that ran on would be over by now.
+    PausedFrames(*seq, 20);
+    EXPECT_NEAR(t.localPosition().x, 4, 1e-4);
+    EXPECT_EQ(reached, 0);
+    EXPECT_FALSE(done);
+    // It carries on from 0.4 s. Making up for the paused time would put x at 10 here.
+    Frames(3);
+    EXPECT_NEAR(t.localPosition().x, 7, 1e-4) << "the paused time is not caught up";
+    Frames(4);  // 1.1 s played: past the end
+    EXPECT_NEAR(t.localPosition().x, 10, 1e-4);
+    EXPECT_EQ(reached, 1);
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(seq->IsActive());
+}
+
 TEST_F(TweenTest, KillByTargetWithAndWithoutCompleting) {
     Transform& a = Object("a")->transform();
     Transform& b = Object("b")->transform();
@@ -126,6 +163,32 @@
     // without waiting out the 5 s between them.
     Tweens::Kill(&order, true);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST_F(TweenTest, KillByTargetReachesPausedTweens) {
+    Transform& a = Object("a")->transform();
+    Transform& b = Object("b")->transform();
+    int completedA = 0, completedB = 0;
+    auto stopped = Tweens::DOLocalMoveX(a, 10, 1)->SetEase(Ease::Linear)->OnComplete([&] { ++completedA; });
+    auto finished = Tweens::DOLocalMoveX(b, 10, 1)->SetEase(Ease::Linear)->OnComplete([&] { ++completedB; });
+    Frames(3);
+    stopped->Pause();
+    finished->Pause();
+    EXPECT_EQ(Tweens::Kill(&a, false), 1);
+    EXPECT_FALSE(stopped->IsActive());
+    EXPECT_NEAR(a.localPosition().x, 3, 1e-4);
+    // Completing does not wait for the tween to be resumed first.
+    EXPECT_EQ(Tweens::Kill(&b, true), 1);
+    EXPECT_FALSE(finished->IsActive());
+    EXPECT_FLOAT_EQ(b.localPosition().x, 10);
+    EXPECT_EQ(completedB, 1);
+    // Play lifts a pause, but it cannot bring back a tween that was killed.
+    stopped->Play();
+    EXPECT_FALSE(stopped->IsPlaying());
+    Frames(10);
+    EXPECT_NEAR(a.localPosition().x, 3, 1e-4);
+    EXPECT_EQ(completedA, 0);
+    EXPECT_EQ(completedB, 1);
 }
 
 TEST_F(TweenTest, UnscaledTweensAndRoutinesRunAtTimeScaleZero) {
@@ -161,6 +224,24 @@
     EXPECT_EQ(scaled, 1);
 }
 
+TEST_F(TweenTest, PausingHoldsOneUnscaledTweenAtTimeScaleZero) {
+    Transform& t = Object()->transform();
+    // The two tweens differ in the axis alone. The one on y is never paused and shows that
+    // unscaled time went on.
+    auto held = Tweens::DOLocalMoveX(t, 10, 1)->SetEase(Ease::Linear)->SetUpdate(true);
+    Tweens::DOLocalMoveY(t, 10, 1)->SetEase(Ease::Linear)->SetUpdate(true);
+    Time::SetTimeScale(0);
+    Frames(2);
+    PausedFrames(*held, 3);
+    EXPECT_NEAR(t.localPosition().x, 2, 1e-4);
+    EXPECT_NEAR(t.localPosition().y, 5, 1e-4);
+    // From here both run again, with x three frames behind.
+    Frames(5);
+    EXPECT_NEAR(t.localPosition().x, 7, 1e-4);
+    EXPECT_NEAR(t.localPosition().y, 10, 1e-4);
+    Time::SetTimeScale(1);
+}
+
 TEST_F(TweenTest, LoopsYoyoRestartAndEndless) {
     Transform& t = Object()->transform();
     int steps = 0;
@@ -194,6 +275,27 @@
     EXPECT_FALSE(endless->IsActive());
 }
 
+TEST_F(TweenTest, PausingKeepsTheLoopAndItsDirection) {
+    Transform& t = Object()->transform();
+    int steps = 0;
+    auto swing = Tweens::DOLocalMoveX(t, 10, 1)->SetEase(Ease::Linear)->SetLoops(2, LoopType::Yoyo)->OnStepComplete([&] {
+        ++steps;
+    });
+    // 1.3 s is 0.3 s into the way back: x is 10 - 3 = 7.
+    Frames(13);
+    EXPECT_NEAR(t.localPosition().x, 7, 1e-4);
+    EXPECT_EQ(steps, 1);
+    PausedFrames(*swing, 20);
+    EXPECT_NEAR(t.localPosition().x, 7, 1e-4);
+    EXPECT_EQ(steps, 1);
+    Frames(3);
+    EXPECT_NEAR(t.localPosition().x, 4, 1e-4) << "still on the way back";
+    Frames(5);  // 2.1 s played: past the end of the second leg
+    EXPECT_NEAR(t.localPosition().x, 0, 1e-4);
+    EXPECT_EQ(steps, 2);
+    EXPECT_FALSE(swing->IsActive());
+}
+
 TEST_F(TweenTest, DelayCounterAndPunch) {
     // The counter itself starts from 0, so -1 can only mean that the setter has not been called
     // yet.
@@ -223,6 +325,27 @@
     EXPECT_GT(largest, 1.2f);
     EXPECT_LT(smallest, 1.0f) << "elasticity swings back past the rest scale";
     EXPECT_EQ(t.localScale(), (Vec3{1, 1, 1})) << "a punch returns exactly to rest";
+}
+
+TEST_F(TweenTest, PausingHoldsADelayThatHasNotRunOut) {
+    // As long as the setter has not been called, the value stays at -1.
+    int value = -1;
+    auto counter = Tweens::DOCounter(0, 100, 1, [&](int v) { value = v; })->SetEase(Ease::Linear)->SetDelay(0.5f);
+    Frames(3);
+    PausedFrames(*counter, 10);
+    EXPECT_EQ(value, -1) << "the delay does not run out during the pause";
+    // 0.3 s before the pause and 0.7 s after it, less the delay of 0.5 s, is half the count.
+    Frames(7);
+    EXPECT_EQ(value, 50);
+
+    // A delayed call is nothing but a wait, and it is held in the same way.
+    int fired = 0;
+    auto call = Tweens::DelayedCall(0.3f, [&] { ++fired; });
+    Frames(2);
+    PausedFrames(*call, 10);
+    EXPECT_EQ(fired, 0);
+    Frames(2);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(TweenTest, DestroyingAnObjectKillsItsTweensWithoutCompleting) {
